While the MQTT link is down, the dialog shows the link's state and the counts of messages sent, dropped and refused. It does not say how many messages are still waiting to go out, so a user cannot tell whether readings are being kept or lost. Show that number beside the state while the broker is not connected, and keep it current as messages queue up. The wording while connected, or with nothing waiting, stays as it is.

At the end of showLink, the dialog gets a state text plus sent(), dropped(), refused() and lastRefusal(). The state is either kWaitingForLine or the client's stateText(). None of these covers a message that is queued but not yet acknowledged. During an outage the sent count therefore stands still, and the dropped count stays at its old value until the queue overflows, which looks the same as nothing being published at all. MqttClient already declares waiting(), so the number exists and only has to reach the user.

I put it into the state text instead of passing another argument to the dialog's showLink, because that would change the dialog as well. A small helper, withWaiting, takes the state text and the client and appends the number. It leaves the text alone when the client is Connected. On a healthy link a message is probably unacknowledged for a moment after each publish, and a number flickering beside the state would only suggest a problem. It also leaves the text alone when waiting() is 0.

The number must also move while the link is down. MqttClient promises its changed event when the state or a count changes, but I would not rely on that covering every newly queued message. So send calls showLink after its publish loop whenever the state is not Connected. On a working link the extra cost is one state check per batch, with no redraw. Without an open dialog showLink probably returns at once, which still has to be checked. Once the link is back, the state change should trigger the ordinary refresh, and the helper then returns the plain text, so no old number remains.

Suppose no line is connected after new settings were applied, and 12 messages carried over from the earlier session. Today the state reads 等待联机; with the helper it reads 等待联机，12 条消息待发送. If the client is Connected with 1 message in flight, both give exactly stateText(). One detail matters in building the text: stateText() may carry a reason from the broker or the library, and that could contain a percent sign followed by a digit. Chained arg calls could then substitute the number inside the reason. The arg overload that takes both strings at once replaces the two markers in a single pass, so the reason comes through intact.

A test should open the dialog with a broker address where nothing listens, bring a line up and send a few distances. It should check that the state names a number of waiting messages and that the number grows with further distances, as long as the queue is not full. A second case should connect to a working broker and check that the state carries no such number. A client that is not connected and has nothing waiting should show its bare state text.

@@ -45,6 +45,17 @@
     file.remove(QStringLiteral("mqtt"));
     file.sync();
     QFile::setPermissions(file.fileName(), kOwnerOnly);
+}
+
+// The link's state, with the number of messages held until the broker takes them. Left out while connected: there a
+// message waits only for its acknowledgement, and the number would flicker with every distance.
+QString withWaiting(const QString& state, const MqttClient& client)
+{
+    if (client.state() == MqttClient::State::Connected) return state;
+    const std::size_t waiting = client.waiting();
+    if (waiting == 0) return state;
+    // Both at once: the state may hold a reason from the broker, and a '%' in it must stay as it is.
+    return QStringLiteral("%1，%2 条消息待发送").arg(state, QString::number(waiting));
 }
 
 } // namespace
@@ -225,6 +236,8 @@
 {
     for (const MqttMessage& m : messages)
         m_client->publish(m);
+    // While the link is down these wait in the queue, and the dialog's number of them grows.
+    if (m_client->state() != MqttClient::State::Connected) showLink();
 }
 
 void MqttSite::openDialog()
@@ -256,6 +269,7 @@
                 wanted ? QStringLiteral("无法加载 MQTT 组件: %1").arg(m_clientError) : kOff, 0, 0, 0, {});
         return;
     }
-    const QString state = m_willLine.isEmpty() ? kWaitingForLine : m_client->stateText();
+    const QString link = m_willLine.isEmpty() ? kWaitingForLine : m_client->stateText();
+    const QString state = withWaiting(link, *m_client);
     m_dialog->showLink(state, m_client->sent(), m_client->dropped(), m_client->refused(), m_client->lastRefusal());
 }
